The charset read from a page's meta tags is sometimes one the page never declares. A meta tag inside an HTML comment counts, and so does a description whose text merely mentions "charset=". A "<body" inside a comment ends the search early, and a ">" inside a quoted value hides the declaration after it. Only a charset attribute or an http-equiv Content-Type should count, read as browsers read tags. When a page without a declared charset or byte order mark names UTF-16 in its meta tag, its bytes should decide instead. A wrong charset makes Russian pages unreadable.

MetaCharset treats the head as flat text. It takes the first 64 kilobytes, cuts them at the first "<body", and runs one regular expression that accepts the word charset and an equals sign anywhere within 512 characters after "<meta". The expression knows nothing about comments, attribute names or quotes, so it finds the text of a declaration rather than a declaration. PageCharset then returns whatever comes back, provided it is not empty.

The result matters because the archive code stores it as the charset of the root page and of other parts, and the page text is decoded with it. When the name is wrong and the bytes are not valid UTF-8, the Cyrillic text is probably decoded into nonsense. For a page that declares nothing, the fallback, windows-1251, is a much better answer than a name picked up from a comment or a description.

Consider `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. The present expression matches inside the comment and gives koi8-r. The new scan meets "<!--" first, jumps past "-->", and gives utf-8. The opposite error exists as well: in `<meta content="a > b; charset=koi8-r" http-equiv="Content-Type">` the `[^>]` class cannot cross the quoted ">", so the result is empty today. Reading the quoted value as a whole gives koi8-r.

I could patch the expression with a lookahead for comments and another for http-equiv, but attributes come in any order and each extra condition makes the pattern harder to trust. Deleting comments before matching would fix only one of the faults. A small scan fits better: find the next comment, meta tag or body, and handle each by its own rule. Regular expressions still do the tokenising, so the file needs only QHash in addition. The head is lowercased once at the start, which the search for "<body" already needs, and the result is lower case as it is now.

TagAttributes reads name and value pairs from the position after "<meta", and moves that position past what it has read. This way a "<body" or "<!--" inside a quoted value cannot be mistaken for markup on the next round. When an attribute is repeated, the first one wins, as in browsers. Unquoted values end at whitespace or at ">". A page that writes `content=text/html; charset=windows-1251` without quotes therefore still works, because charset then becomes an attribute of its own. The limit of 512 characters disappears, since the tag now has a proper end.

DeclaredCharset accepts the charset attribute first, and otherwise the charset parameter in content, but only when http-equiv is content-type. This is deliberately stricter than today: a meta tag with content and no http-equiv no longer declares anything, and browsers ignore it too. Both patterns keep the present set of characters for a name and still tolerate a stray quote or space before it, so an unclosed `charset="utf-8>` continues to give utf-8.

Comments need care at two points. A browser closes "<!-->" at once, with the same dashes that open it, so the search for "-->" starts two characters after the "<". Starting after the whole opening would swallow the markup that follows. A comment that does not close within the first 64 kilobytes hides the rest, so the function returns an empty name and PageCharset decides from the bytes. Text inside a script or title is still scanned for tags; telling those apart needs a real parser, and I leave that as it is.

UTF-16 is a separate case, and it belongs in PageCharset. If "<meta" can be found as consecutive single bytes, the page is not in UTF-16, whatever the tag claims. A plain ASCII page with `<meta charset="utf-16">` gets utf-16 today, so the engine would pair up its letters. Skipping that name lets the last line answer, and IsUtf8 gives utf-8; bytes that are not valid UTF-8 get windows-1251. I treat "unicode" the same way, because browsers take that label for UTF-16 as well. MetaCharset itself still reports what the tag says, and the byte order mark checks run earlier, so real UTF-16 pages with a mark are unaffected.

Tests should pin down the commented declaration, a comment containing "<body" before the real tag, "<!-->" followed by a declaration, and a description that mentions a charset. They should also cover a quoted ">", both attribute orders for http-equiv and content, and unquoted content with a space. For PageCharset, a meta tag naming utf-16 needs one case with ASCII bytes and one with windows-1251 bytes, expecting utf-8 and windows-1251. An ordinary office header with http-equiv should give the same name as before.

@@ -3,6 +3,7 @@
 
 #include "archive/charsets.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace browser {
@@ -35,6 +36,35 @@
     return kFallbackCharset;
 }
 
+// The attributes of the tag whose name ends at `pos`, which moves past them.
+// A ">" inside quotes does not end the tag; the first of a repeated name wins.
+QHash<QString, QString> TagAttributes(const QString &text, qsizetype &pos)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        "\\G[\\s/=]*([^\\s/=>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]*)))?"));
+    QHash<QString, QString> attributes;
+    for (;;) {
+        const QRegularExpressionMatch match = attribute.match(text, pos);
+        if (!match.hasMatch())
+            return attributes;
+        if (!attributes.contains(match.captured(1)))
+            attributes.insert(match.captured(1), match.captured(2) + match.captured(3) + match.captured(4));
+        pos = match.capturedEnd();
+    }
+}
+
+// The charset a <meta> with these lower-case attributes declares, in its own
+// attribute or as an http-equiv Content-Type; empty when none.
+QString DeclaredCharset(const QHash<QString, QString> &attributes)
+{
+    static const QRegularExpression name(QStringLiteral("^[\"'\\s]*([a-z0-9_.:+-]+)"));
+    static const QRegularExpression parameter(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([a-z0-9_.:+-]+)"));
+    const QString charset = name.match(attributes.value(QStringLiteral("charset"))).captured(1);
+    if (!charset.isEmpty() || attributes.value(QStringLiteral("http-equiv")).trimmed() != QStringLiteral("content-type"))
+        return charset;
+    return parameter.match(attributes.value(QStringLiteral("content"))).captured(1);
+}
+
 } // namespace
 
 bool IsUtf8(const QByteArray &bytes) { return g_utf8_validate(bytes.constData(), bytes.size(), nullptr); }
@@ -58,15 +88,27 @@
 {
     // Engines look for it in the head only; office pages put it after long
     // namespace lists, so look further than the first kilobyte.
-    QByteArray head = html.left(qsizetype(64) * 1024);
-    const qsizetype body = head.toLower().indexOf("<body");
-    if (body >= 0)
-        head.truncate(body);
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\b[^>]{0,512}?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:+-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(QString::fromLatin1(head));
-    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+    const QString head = QString::fromLatin1(html.left(qsizetype(64) * 1024).toLower());
+    static const QRegularExpression opening(QStringLiteral("<(!--|meta\\b|body)"));
+    qsizetype pos = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = opening.match(head, pos);
+        const QString kind = match.captured(1);
+        if (kind == QStringLiteral("!--")) {
+            // The dashes that open a comment may close it too: "<!-->".
+            const qsizetype end = head.indexOf(QStringLiteral("-->"), match.capturedStart() + 2);
+            if (end < 0)
+                return QByteArray();
+            pos = end + 3;
+        } else if (kind == QStringLiteral("meta")) {
+            pos = match.capturedEnd();
+            const QString charset = DeclaredCharset(TagAttributes(head, pos));
+            if (!charset.isEmpty())
+                return charset.toLatin1();
+        } else {
+            return QByteArray(); // the body begins, or nothing is left
+        }
+    }
 }
 
 QByteArray PageCharset(const QByteArray &declared, const QByteArray &html)
@@ -80,7 +122,8 @@
     if (html.startsWith("\xFE\xFF"))
         return "utf-16be";
     QByteArray meta = MetaCharset(html);
-    if (!meta.isEmpty())
+    // A tag that can be read byte by byte is not in UTF-16, whatever it says.
+    if (!meta.isEmpty() && !meta.startsWith("utf-16") && meta != "unicode")
         return meta;
     return IsUtf8(html) ? QByteArray("utf-8") : QByteArray(kFallbackCharset);
 }
